The graphics benchmarks draw the structure picture and the curves at 1200 x 600 pixels and at no other size. A maintainer who wants to know how drawing speed holds up in a maximised or high-resolution window has to change the source and rebuild.

Let the benchmark program accept `--picture_size=WIDTHxHEIGHT` and use that size for both kinds of picture. Without it, the size stays 1200 x 600 and the benchmark names stay as they are. Each result should show the size it was measured at. A malformed or unreasonable size should stop the program with an error message instead of being measured at the default.

The image size is written as a literal in two places. `StructurePicture` constructs its `QImage` with 1200 and 600, and `CurvesRefresh` calls `view.resize(1200, 600)`. Everything else follows from those two: the structure picture sets `options.width` and `options.height` from the image, and the curves image is constructed from `view.size()`. The size is therefore a single decision that happens to be stated twice, and the program gives no way to change it.

That matters because painting cost has two parts. One grows with the model, which the three-span and twenty-span projects already cover. The other grows with the pixels filled and stroked, and nothing varies it today. At 1200 x 600 there are 720,000 pixels, while at 1920 x 1080 there are 2,073,600, which is 2.88 times as many. If a drawing change helps one part and hurts the other, the present figures show only the balance at one size.

The benchmark library suggests another way: register each benchmark with several sizes as arguments and read them from `state`. I decide against it for two reasons. It appends the arguments to the benchmark names, so results saved earlier would no longer match by name, and it multiplies every ordinary run by the number of sizes. A command-line option leaves the default run as it is and lets whoever is investigating pick the size that matters. The cost is that comparing sizes takes one run per size, which I find acceptable for an occasional question.

With unchanged names, two runs at different sizes would look alike in saved output. I therefore set the label of every result to the size, for example `1200x600`, through `state.SetLabel`. The label is separate from the name, so matching by name still works. It does mean that a default run now prints an extra text beside each result, and that is the one visible difference for someone who passes no option.

I keep the size in one `QSize` named `pictureSize`, initialised to 1200 x 600 and changed only by `main` before the benchmarks run. The benchmark functions receive only a `state` and a project builder, so a value at namespace scope is the simplest way to reach them. Both `QImage` and `QWidget::resize` accept a `QSize` directly, so each literal pair becomes the same name. The image resolution of 3780 dots per metre stays fixed, so a larger image means a larger window at the same pixel density, not the same window drawn more finely.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. `std::from_chars` suits this: it skips no leading blanks, reports overflow and tells me where it stopped. I require a number, a lower-case `x`, a second number and then the end of the text. `std::sscanf` with `%dx%d` would be shorter, but it would accept `1920x1080px` without complaint and does not handle overflow safely.

The sides also need bounds. `DrawStructurePicture` draws nothing when the rectangle is 5 device units wide or high or less, so a tiny size would time little more than filling the image. A curves chart also needs some room for its axis and labels. I take 200 pixels as the smallest side and 8192 as the largest. At four bytes a pixel, the largest square image takes 256 MiB, which is heavy but still practical. Both limits are a judgement about useful window sizes, not something the drawing code dictates.

Take `--picture_size=1920x1080`. Under the present lines `main` never looks at it, so both kinds of picture are still 1200 x 600. Under the new lines `ReadPictureSize` returns true, both are 1920 x 1080 and every label reads `1920x1080`. Now take `--picture_size=1920`. The first number ends at the end of the text, there is no `x`, and the function returns false. The program then writes the argument and the expected form to `stderr` and returns 1. The same happens with `--picture_size 1920x1080`, because I match the option name without its equals sign and then insist on the sign. If the option is given twice with valid sizes, the last one wins.

I read the option after the `QApplication` is constructed and before `benchmark::Initialize`, so a refused size leaves before the benchmark library has been started. The argument stays in `argv`, and the library should leave it alone since its own options begin with `--benchmark_`; that is worth confirming with the installed version. Other unknown arguments are treated exactly as before, because widening this into general argument checking would be a different change.

The checks I would make are simple runs. With no option, the names are unchanged and the labels read `1200x600`. With `200x200` and `8192x8192` the size is accepted, while `199x600`, `1200x8193`, `1200X600`, an empty value and a trailing unit each end with the message and exit code 1. A run at a larger size should also show that size in the labels of both the structure picture and the curves, though the labels are made from `pictureSize` and so do not by themselves confirm that neither kept its own literal.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the pictures: the structure picture with its loads and the refresh of the curves (new
 // series from the envelopes, laid out and painted), on the bundled three-span example and on the
-// 20-span worst case, into images of a window's size on the offscreen platform.
+// 20-span worst case, into images of a window's size on the offscreen platform. The size is
+// 1200 x 600 pixels unless --picture_size=WIDTHxHEIGHT gives another; the label of every result
+// names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/design/many_spans_project.h"
 #include "design/calculation_run.h"
@@ -24,6 +32,34 @@
 using kirvos::KAIKKI_data;
 
 const std::string kProgram = std::string(KIRVOS_DATA_DIR) + "/kirvos";
+
+// The option that sets the size of the images, and the sides it accepts (pixels).
+constexpr std::string_view kSizeOption = "--picture_size";
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// Size of the images of every benchmark, pixels; set by main before the benchmarks run.
+QSize pictureSize(1200, 600);
+
+// Reads a size written as WIDTHxHEIGHT (1920x1080). False, with size unchanged, when the text is
+// anything else or a side lies outside the accepted range.
+bool ReadPictureSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The size as the results show it.
+std::string PictureSizeLabel() {
+    return std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
+}
 
 void ThreeSpans(KAIKKI_data& model) {
     std::string message;
@@ -44,7 +80,8 @@
 void StructurePicture(benchmark::State& state, void (*build)(KAIKKI_data&)) {
     KAIKKI_data model(kProgram);
     build(model);
-    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    state.SetLabel(PictureSizeLabel());
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     kirvos::PictureOptions options;
@@ -63,7 +100,8 @@
     Designed(model, build);
     auto* chart = new kirvos::CurvesChart;
     QChartView view(chart);
-    view.resize(1200, 600);
+    state.SetLabel(PictureSizeLabel());
+    view.resize(pictureSize);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int quantity = 0;
     for (auto _ : state) {
@@ -89,6 +127,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) continue;
+        const std::string_view value = argument.substr(kSizeOption.size());
+        if (!value.starts_with('=') || !ReadPictureSize(value.substr(1), pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
